When the stand-in producer in the two lock tests cannot open or lock its file, the failure shows only a bare -1 from `flock`, even if `open` was what failed. The sharing-violation check likewise prints only "false", without the code `Open` returned. Make these failures state which call failed and with what error, so that a broken setup is not mistaken for a locking fault.

Both lock tests set up their producer the same way: `open` the table file, then `ASSERT_EQ(flock(producer, LOCK_EX), 0)`. The result of `open` is never checked. If it fails, `producer` is -1, `flock` is called on an invalid descriptor and fails too, and the assertion blames `flock`. The errno that explains the failure is not printed in either case. Further down, `EXPECT_TRUE(IsSharingViolation(code))` has a similar gap: it reports a false value but not the `ResultCode` behind it, and that code is the first thing one needs to know.

Take a process that has run out of descriptors. Today `open` returns -1 and the test prints that `flock(producer, LOCK_EX)` is -1 where 0 is expected, which reads like a lock conflict. With the new lines the assertion message says `open`, the path, and `Error: 0x10018` with the system's text for EMFILE on Linux. Similarly, if `Open` wrongly succeeded against a held lock, the check prints only "false" today; it will add "Open returned success".

I could stream a message onto the existing assertions, but then each test needs an extra check for `open` and the same message text twice. A small function returning `testing::AssertionResult` suits this better. It keeps the two steps together, says which one failed, and works inside `ASSERT_TRUE`, so the test still stops at its own line. The descriptor goes out through a reference parameter because each test closes it later, one of them from inside the wait callback. The comment about the open file description moves to the function, since that is where the conflicting descriptor is now made.

The order of operations matters for the error code. Streaming into the failure message may allocate and `close` may fail, and either could overwrite errno, so I store `OsError(errno)` straight after the failing call. When `flock` fails, the function also closes the descriptor, because the assertion leaves the test before its own `close`. I include `<errno.h>` for errno rather than relying on another header to bring it in. For the sharing-violation check, code 0 needs its own word: `ErrorText` gives "Unknown error" for 0, which would be misleading when the real finding is that `Open` succeeded. Every other code goes through `ErrorText`.

What the tests require of `Open` stays as it is. The producer still takes `LOCK_EX` on a read-only descriptor, the result must still be a sharing violation, and the number of waits is still compared with `kSharingRetries`. The only new requirement is that the producer's `open` succeeds, and the `flock` assertion already depended on that. The extra text appears only on failure, so I see no need for a separate test of the helper; temporarily giving it a missing path is enough to check the wording by hand.

@@ -5,6 +5,7 @@
  */
 #include "dbfeeder/table_file_access.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -73,17 +74,33 @@
   EXPECT_EQ(ReadFileOrEmpty(dir.File("bad.txt")), "x");
 }
 
+// Opens `path` as the producer and takes its exclusive lock. flock belongs to the open file
+// description, not the process, so this descriptor conflicts with the one Open makes. A failure
+// names the call that failed and its error, so a broken setup does not look like a fault in Open.
+testing::AssertionResult LockAsProducer(const std::string& path, int& producer) {
+  producer = open(path.c_str(), O_RDONLY);
+  if (producer < 0) {
+    const ResultCode error = OsError(errno);
+    return testing::AssertionFailure() << "open " << path << ": " << ErrorText(error);
+  }
+  if (flock(producer, LOCK_EX) != 0) {
+    const ResultCode error = OsError(errno);  // read before close can change errno
+    close(producer);
+    return testing::AssertionFailure() << "flock " << path << ": " << ErrorText(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LockedTableFileTest, AHeldLockIsRetriedFourTimesThenASharingViolation) {
   TempDir dir;
   WriteFileOrDie(dir.File("t.txt"), "abc");
-  // flock belongs to the open file description, not the process, so this descriptor conflicts with
-  // the one Open makes.
-  int producer = open(dir.File("t.txt").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(producer, LOCK_EX), 0);
+  int producer = -1;
+  ASSERT_TRUE(LockAsProducer(dir.File("t.txt"), producer));
   int waits = 0;
   LockedTableFile file;
   ResultCode code = file.Open(dir.File("t.txt"), [&] { ++waits; });
-  EXPECT_TRUE(IsSharingViolation(code));
+  EXPECT_TRUE(IsSharingViolation(code))
+      << "Open returned " << (code == kSuccess ? "success" : ErrorText(code));
   // Four waits mean five attempts: the last failure returns without waiting again.
   EXPECT_EQ(waits, kSharingRetries);
   close(producer);
@@ -100,8 +117,8 @@
 TEST(LockedTableFileTest, TheLockIsReleasedWithinTheRetries) {
   TempDir dir;
   WriteFileOrDie(dir.File("t.txt"), "abc");
-  int producer = open(dir.File("t.txt").c_str(), O_RDONLY);
-  ASSERT_EQ(flock(producer, LOCK_EX), 0);
+  int producer = -1;
+  ASSERT_TRUE(LockAsProducer(dir.File("t.txt"), producer));
   LockedTableFile file;
   // The first attempt fails, the callback closes the producer's only descriptor and so drops its
   // lock, and the second attempt succeeds.
